The crosshair read-out on the profile chart can be looked at but not taken anywhere. A diver who wants the figures of one sample in a logbook note or a spreadsheet has to type them off the screen. While the read-out is shown and the chart has keyboard focus, the platform's usual copy shortcut should put the full list of figures for that sample on the clipboard as plain text, one figure per line with its label and value separated by a tab, even when a narrow chart shows only the compact chips. With no read-out shown, the clipboard should stay as it is.

Today the read-out has exactly one destination. refreshReadout collects a ReadoutInputs from the chart and the cursor, computes an x position and moves the inputs into m_tooltip->showReadout. If a condition fails, it calls clearReadout instead. The constructor connects only the overlay's indexChanged and ended signals, so a copy key pressed while the chart has focus triggers nothing in this class. The figures exist as data for a moment and then survive only inside the tooltip.

The tooltip is not a good place to fetch them back from. Its header offers hasReadout and panel, and panel returns a widget, so getting text out of it would mean walking labels whose arrangement belongs to the tooltip. It would also give different content on a narrow chart, where the compact panel is shown. The texts themselves are already available without widgets: crosshair_readout::listRows takes a ReadoutInputs and returns rows with a label, a value and a divider flag. That is the source I want to copy from.

What is missing is therefore the inputs at the moment of the key press. Building them a second time inside a shortcut handler would duplicate the visibility condition and the list of copied fields, and the two copies could drift apart when a field is added. I move the collection into a file-local function, readoutInputs, which takes the chart and the optional cursor and returns an optional ReadoutInputs. An empty result means that no read-out is shown. refreshReadout and the copy handler both call it, so what is copied describes the same sample, traces and dive as what is displayed.

The condition itself stays as it is: a cursor must be set, the zoom end must be greater than the zoom start, the samples pointer must not be null, and the sample count must be above zero. refreshReadout still clears the tooltip in the negative case and still passes the same index, sample count, zoom window and chart width to crosshairXFor. It reads the index and sample count from the returned inputs instead of from m_cursor and the dive, but those are the same values. I compute x before moving the inputs into the tooltip, because moving them first would leave the samples pointer empty.

For the key I use a QShortcut with QKeySequence::Copy, which follows the platform, so it is Ctrl+C on Windows and Linux and Command+C on macOS. The context has to be Qt::WidgetWithChildrenShortcut. The keyboard focus sits on the crosshair overlay, which is a child of this view, so a plain widget context would not fire. The default window context would fire while focus is in some other part of the page and could compete with a text field's own copy action.

A key handler in the overlay would be another route, since the overlay already interprets the arrow keys and Escape. However, it knows only the sample count, indices and the zoom window, not the dive or the traces, so it would have to emit a further signal for this view to answer. The view already holds the chart and the cursor, which makes it the natural owner. A QShortcut also needs no new member, because the view is its parent and Qt deletes it with the view. I turn auto-repeat off, as holding the key down should not rewrite the clipboard repeatedly.

Timing works in favour of the keyboard user. The overlay keeps the crosshair while it has focus and ends the scrub on Escape or when the focus leaves, so someone who steps to a sample with the arrow keys can press copy while the figures are still there. Pressing the modifier key alone probably does not move or end the crosshair, because the overlay's key function returns no index for keys that do not move it. This is worth confirming in a test that sends the real key combination.

I always copy the full list rather than the form on display. The compact chips exist because a chart below 520 pixels has little room, and the clipboard has no such limit. Each row that is not a divider becomes one line, with a tab between label and value. A tab lands in two columns in a spreadsheet and remains readable in a plain note, and it cannot clash with punctuation that a label may already contain. Dividers are only visual separators with empty texts, so they are skipped, and the row colours are dropped because plain text has no place for them.

I assemble each line with the two-argument form of QString::arg. It substitutes both texts in one pass, which matters because values such as a gradient factor contain a percent sign, and a cylinder label is free text entered by the diver. With two chained arg calls, a label containing "%2" would be taken for a placeholder. The single call inserts both texts literally.

Take a dive of 101 samples at 10-second intervals with the cursor at index 25 and a zoom window from 0 to 1. At present the read-out appears, but the copy key leaves the clipboard unchanged. With the new handler readoutInputs returns inputs for index 25, and the clipboard receives the list's lines for it. Elapsed time counts i + 1 intervals, so the time figure for that sample is 4:20. If the cursor is then removed, readoutInputs returns std::nullopt, the handler does nothing, and the 4:20 text stays on the clipboard.

The same holds for an empty zoom window, such as a start and end both at 0.5: the read-out is cleared and the copy key writes nothing. The shortcut still consumes the key in those cases while the chart has focus. I accept that, since the chart has no other text to copy, and enabling and disabling the shortcut on every refresh would add state for little benefit.

A test should set a small dive and a cursor, give the overlay focus, send the copy sequence and compare the clipboard with the non-divider rows of listRows for the same inputs. It should repeat this at a width below 520 to show that the content does not shrink. A second case should place a known text on the clipboard, clear the cursor, send the keys again and expect that text to be intact. The existing read-out checks should hold without changes, because the tooltip receives the same inputs and position as before.

@@ -3,19 +3,63 @@
  * keeps the three in step. Each setter passes its value to the children; those that affect the
  * read-out then rebuild it from what the chart now holds. Dive, traces and zoom are therefore read
  * back from the chart, and only the cursor index is stored here. The overlay's signals are just
- * forwarded.
+ * forwarded. The platform's copy shortcut puts the read-out's full list on the clipboard as text,
+ * built from the same inputs as the read-out itself.
  */
 #include "ui/charts/profile_chart_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "ui/charts/crosshair_overlay.h"
+#include "ui/charts/crosshair_readout.h"
 #include "ui/charts/crosshair_tooltip.h"
 
 namespace kb::ui {
+
+namespace {
+
+// The sample at the cursor and the dive around it, as the chart holds them now. None when no
+// read-out is shown: without a cursor, a zoom window or samples.
+std::optional<ReadoutInputs> readoutInputs(const ProfileChart& chart, std::optional<std::int64_t> cursor)
+{
+    const ProfileDive& dive = chart.dive();
+    const bool window = chart.zoomEnd() > chart.zoomStart();
+    if (!cursor || !window || !dive.samples || dive.samples->sampleCount <= 0)
+        return std::nullopt;
+    ReadoutInputs in;
+    in.samples = dive.samples;
+    in.index = *cursor;
+    in.visibleTraces = chart.visibleTraces();
+    in.cellsBySlot = dive.cellsBySlot;
+    in.tanks = dive.tanks;
+    in.cylindersByChannel = dive.cylindersByChannel;
+    in.gasMixes = dive.gasMixes;
+    in.replay = dive.replay;
+    return in;
+}
+
+// The full list as plain text, whatever form the chart's width leaves room for: one row per line,
+// label and value separated by a tab so that a spreadsheet takes them as two columns.
+QString readoutText(const ReadoutInputs& in)
+{
+    QStringList lines;
+    for (const ReadoutRow& row : crosshair_readout::listRows(in)) {
+        if (!row.divider)
+            lines.append(QStringLiteral("%1\t%2").arg(row.label, row.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProfileChartView::ProfileChartView(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +84,16 @@
 
     connect(m_overlay, &CrosshairOverlay::indexChanged, this, &ProfileChartView::crosshairMoved);
     connect(m_overlay, &CrosshairOverlay::ended, this, &ProfileChartView::crosshairEnded);
+
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // The overlay has the focus, not this widget, so the children have to count as well.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a read-out the clipboard keeps what it holds.
+        if (const auto in = readoutInputs(*m_chart, m_cursor))
+            QGuiApplication::clipboard()->setText(readoutText(*in));
+    });
 }
 
 void ProfileChartView::setDive(ProfileDive dive)
@@ -99,24 +153,14 @@
 
 void ProfileChartView::refreshReadout()
 {
-    const ProfileDive& dive = m_chart->dive();
-    const bool window = m_chart->zoomEnd() > m_chart->zoomStart();
-    if (!m_cursor || !window || !dive.samples || dive.samples->sampleCount <= 0) {
+    std::optional<ReadoutInputs> in = readoutInputs(*m_chart, m_cursor);
+    if (!in) {
         m_tooltip->clearReadout();
         return;
     }
-    ReadoutInputs in;
-    in.samples = dive.samples;
-    in.index = *m_cursor;
-    in.visibleTraces = m_chart->visibleTraces();
-    in.cellsBySlot = dive.cellsBySlot;
-    in.tanks = dive.tanks;
-    in.cylindersByChannel = dive.cylindersByChannel;
-    in.gasMixes = dive.gasMixes;
-    in.replay = dive.replay;
-    const double x =
-        crosshairXFor(*m_cursor, dive.samples->sampleCount, m_chart->zoomStart(), m_chart->zoomEnd(), m_chart->width());
-    m_tooltip->showReadout(std::move(in), x);
+    const double x = crosshairXFor(in->index, in->samples->sampleCount, m_chart->zoomStart(), m_chart->zoomEnd(),
+                                   m_chart->width());
+    m_tooltip->showReadout(std::move(*in), x);
 }
 
 } // namespace kb::ui
